devsim can lose a whole discovery request with --drop-requests, or lose requests and replies by chance with --loss, but it cannot lose the reply of one chosen device predictably. A test that a client's retry picks up a device missed the first time, while the others have already answered, has to hunt for a lucky seed. Add an option --drop-replies NAME=N that loses the first N replies of the device named NAME while the other devices still answer. It should be repeatable for more devices, and the built-in help should describe it.

The simulator already offers faults at two levels. --drop-requests N leaves the first N discovery requests unanswered, so no device answers them. --loss PERCENT loses each request and each reply with a given chance. Between the two there is a gap: the case where one device's reply goes missing and the rest arrive. That is the most ordinary kind of UDP loss, and it is the one that exercises a client's merging of a second round of replies with the first.

The cause is simple. In the loop that answers a discovery request, the only per-device conditions are d.Silent(now), the delay from LateUs, and lost(), which applies the same chance to every reply. Getting exactly one particular reply lost therefore means searching for a --seed value, and such a seed stops being right as soon as the device list or the order of the replies changes. A count attached to a device name says directly what the test wants.

I follow the form of --late, which already takes NAME=MS and may be given again for more devices. The new option has the same shape, a name and a number split at the last equals sign, so I let both options share one branch in ParseOptions instead of copying the strrchr expression. The differences are the upper limit and the vector that receives the pair. --late keeps its limit of 3600000, and --drop-replies takes 1000000, the same as --drop-requests. The bool late picks both, and the pair is stored only when ok is true, as today.

The remaining count could instead be a field of SimDevice, next to silentUntilUs. I decide against that because it would put a fault of the network into the description of a device, and that struct belongs to another header. It would also tie the count to one set of device objects, and the devices can be read again while the program runs. Keeping the pairs in Options means the counts go by name and do not start over when the device list is replaced.

The check belongs in the reply loop, directly after the silence check. A device that is silent sends nothing, so it has no reply to lose, and its count must stay untouched; the short-circuit in d.Silent(now) || replyDropped(d.name) gives that. A request that is itself dropped or lost does not reach the loop, so it uses up nothing either. The check also comes before LateUs, so a late device's dropped reply is never queued in delayed, and before lost(), so a dropped reply draws no random number. Without the new option the vector is empty, replyDropped returns false, and the sequence of losses for a given seed is the same as before.

Take three devices, Device-001 to Device-003, none of them silent or late, and no --loss. Under the present loop every request that reaches it gets three replies, whatever the test would prefer. With --drop-replies Device-002=1, the first request gets replies from Device-001 and Device-003 only. The count for Device-002 then stands at 0, and the second request gets all three.

Some inputs deserve a thought. A value such as A=B=2 gives the name A=B and the number 2, because the split is at the last equals sign. A value of =3 is refused because eq equals v, so unnamed devices cannot be addressed, which is already so for --late. If a name is given twice, the counts add up, since an entry that has reached 0 is skipped and the next one is used. Two devices that share a name also share the count, and N=0 is accepted and drops nothing.

A test should send two requests with one device set to lose one reply, and check that only that device is missing from the first round and that the second round is complete. A second case should combine the option with --late for the same device and confirm that no delayed reply turns up for the first request. It is also worth checking that --late alone still accepts and refuses the same values, because its parsing now shares a branch. The comment that describes the faults and the help text both need the new option.

@@ -26,7 +26,8 @@
 // standard error tells the pace kept: devsim: burst of N frames in US us (R frames/s, asked FPS)
 // A network's faults, for tests and benchmarks: --late NAME=MS makes a device answer each
 // request MS ms after it came; --drop-requests N leaves the first N discovery requests
-// unanswered (a lost request); --loss PERCENT loses each discovery request, and each reply,
+// unanswered (a lost request); --drop-replies NAME=N loses the first N replies of a device
+// while the others still answer; --loss PERCENT loses each discovery request, and each reply,
 // with that chance (--seed makes the losses another run's).
 // Every datagram received is logged to --log FILE as one line:
 //   <monotonic time in microseconds> <source ip>:<port> <length> <hex bytes>
@@ -93,6 +94,9 @@
     "  --late NAME=MS       the device named NAME answers each request MS ms after it\n"
     "                       came (again for more devices)\n"
     "  --drop-requests N    leave the first N discovery requests unanswered\n"
+    "  --drop-replies NAME=N\n"
+    "                       lose the first N replies of the device named NAME; the other\n"
+    "                       devices still answer (again for more devices)\n"
     "  --loss PERCENT       lose each discovery request and each reply with this chance\n"
     "                       (0-100, decimals allowed)\n"
     "  --seed N             the losses' random seed (default 1)\n"
@@ -144,6 +148,7 @@
   bool showcase = false;
   std::vector<std::pair<std::string, long>> late;  // device name, delay in ms
   long dropRequests = 0;
+  std::vector<std::pair<std::string, long>> dropReplies;  // device name, replies left to lose
   double lossPercent = 0;
   long seed = 1;
 };
@@ -207,12 +212,17 @@
       ok = value(v) && ParseLong(v, 0, 10000000, o.flood);
     } else if (a == "--rate") {
       ok = value(v) && ParseLong(v, 1, 100000000, o.rate);
-    } else if (a == "--late") {
+    } else if (a == "--late" || a == "--drop-replies") {
+      // Both take NAME=NUMBER, split at the last "=".
+      const bool late = a == "--late";
       const char* eq = nullptr;
-      long ms = 0;
+      long number = 0;
       ok = value(v) && (eq = std::strrchr(v, '=')) != nullptr && eq != v &&
-           ParseLong(eq + 1, 0, 3600000, ms) &&
-           (o.late.emplace_back(std::string(v, static_cast<std::size_t>(eq - v)), ms), true);
+           ParseLong(eq + 1, 0, late ? 3600000 : 1000000, number);
+      if (ok) {
+        auto& named = late ? o.late : o.dropReplies;
+        named.emplace_back(std::string(v, static_cast<std::size_t>(eq - v)), number);
+      }
     } else if (a == "--drop-requests") {
       ok = value(v) && ParseLong(v, 0, 1000000, o.dropRequests);
     } else if (a == "--loss") {
@@ -497,9 +507,19 @@
         ReportBurst(out, o);
         continue;
       }
+      // Whether --drop-replies loses this reply of the device named; counts it if so.
+      auto replyDropped = [&o](const std::string& name) {
+        for (auto& [who, left] : o.dropReplies) {
+          if (who != name || left == 0) continue;
+          --left;
+          return true;
+        }
+        return false;
+      };
       out.Start();
       for (const SimDevice& d : devices) {
-        if (d.Silent(now)) continue;
+        // A silent device has no reply to lose: its count stays.
+        if (d.Silent(now) || replyDropped(d.name)) continue;
         if (const std::uint64_t late = LateUs(o, d.name); late > 0)
           delayed.push_back(DelayedReply{now + late, from, d.Reply()});
         else if (!lost())
